At sizes where the tile's border falls inside a pixel, the icon's bottom edge comes out heavier than its top edge. The warm field is blended over a tile edge that is already partly transparent, so those pixels end up more opaque than the tile covers them. At SIZE 32 the bottom row of the tile has about 0.75 alpha and the top row about 0.5, which makes a small icon look lopsided and its lower corners jagged. The tile's edge should have the same softness all the way round, and pixels outside the tile should stay fully clear.

The tile is a rounded rectangle from 12 to 244 on the 256-unit grid, drawn straight into `icon`, so its border pixels carry an alpha equal to their coverage. The field is an ellipse in a bitmap of its own. A loop multiplies the field's alpha by the icon's alpha, and `Composite` then lays the field over the tile.

The multiplication is where the edge goes wrong. It does remove what hangs below the tile, but it leaves the field with the tile's coverage `a` on a border pixel that already has alpha `a`. Source-over treats the two as independent layers, so the result is 1 - (1 - a)², which is larger than `a` for any partial coverage. The existing comment says the multiplication keeps the rounded edge smooth, and on these pixels that is not quite true.

SIZE 32 shows it clearly. There `k` is 0.125, so the tile runs from 1.5 to 30.5 pixels, and rows 1 and 30 are each half covered along the straight edges. Near the middle column, row 1 holds only the tile and has an alpha of about 0.5. Row 30 is also fully inside the ellipse, so the field arrives with 0.5 and the sum is 0.75. At SIZE 16 the border coverage is 0.25, and the bottom row reaches about 0.44.

At SIZE 256 and SIZE 64 the straight edges fall on whole pixels, so only the rounded corners have partial coverage. The lower corners still get the extra weight where the field covers them, but it is much harder to notice. That makes this mainly a defect of small icons, which are also the ones where a single border row matters most.

The light rim has a weaker form of the same problem. Its stroke covers 16 to 20 units, and at some sizes that shares a pixel with the tile's border. At SIZE 24 the tile covers 0.875 of row 1 and the rim adds about 0.17 on top, so the alpha rises to about 0.90. I therefore want a fix that covers every layer on the tile, not only the field.

One option is to keep the separate field bitmap and blend it so that the icon's alpha is preserved. That would repair the bottom edge, but it leaves the rim as it is, and any later layer would need the same special blend. The painter's own clip does not help either, because `SetClip` takes a plain rectangle and the tile has round corners.

Instead I paint everything opaque and apply the tile's shape once. The gradient fills the whole 256-unit square, keeping its ends at 12 and 244, and `Paint` holds its end colours beyond them, so the colours inside the tile do not move. The rim and the ellipse go directly on top, which makes the field's own bitmap unnecessary. After the keep is composited, a new helper, `CutTo`, multiplies the icon's alpha by a white rounded rectangle with the tile's old bounds and its radius of 44. Since the icon is opaque at that point, each border pixel ends up with exactly the shape's coverage: about 0.5 in both row 1 and row 30 at SIZE 32, and 0.875 in row 1 at SIZE 24.

Cutting last also removes an ordering constraint. The present loop has to run before the keep is added, because it uses the icon's alpha as the mask and that alpha must still belong to the tile alone. With the mask in a separate bitmap, the keep with its outline and shadow can go on first, and the cut applies to the finished picture.

Filling the whole square has one side effect to handle. Pixels outside the tile would keep the gradient's colour under an alpha of zero, whereas today the tile leaves them untouched. Most viewers would not show the difference, but one that ignores alpha would show a full square, so `CutTo` writes a plain 0 wherever the shape has no coverage. The colour of the bottom border pixels does change: today they mix some of the tile's blue into the field, and afterwards they hold the field's colour alone, with the fade carried by alpha.

A test should run the tool at SIZE 32, read the file back with `ReadPng`, and check that column 16 has the same alpha in rows 1 and 30, close to 0.5. It should also check that the pixel at (0, 0) is entirely 0. Running it at SIZE 24 and expecting about 0.875 in row 1 would cover the rim. Tolerances of one or two steps in 255 are sensible, because `Pack` and `Unpack` go through 8-bit channels.

@@ -10,8 +10,25 @@
 
 namespace
 {
-// The tile is drawn straight into the icon; the field and the keep get bitmaps of their own,
-// because clipping, outline and shadow work on a whole bitmap.
+// Multiplies the picture's alpha by the alpha of a shape of the same size. Where the picture is
+// opaque, an edge pixel gets exactly the shape's coverage, however many layers were drawn there.
+// Layers cut one by one would add up instead: two with a coverage of 0.5 give 0.75.
+void CutTo(Bitmap& picture, const Bitmap& shape)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+        {
+            const float coverage = Bitmap::Unpack(shape.Get(x, y)).a;
+            Color c = Bitmap::Unpack(picture.Get(x, y));
+            c.a *= coverage;
+            // Outside the shape no colour is left behind under the zero alpha.
+            picture.Set(x, y, coverage > 0 ? Bitmap::Pack(c) : 0);
+        }
+}
+
+// The tile and the field are drawn straight into the icon, which is cut to the tile's shape at the
+// end; the shape and the keep get bitmaps of their own, because the cut, outline and shadow work on
+// a whole bitmap.
 Bitmap DrawIcon(int size)
 {
     Bitmap icon(size, size);
@@ -21,28 +38,17 @@
     // The pen scales grid units by k: at SIZE 64, k is 0.25 and the 232-unit tile covers 58
     // pixels.
     const Pen tile(tilePainter, {}, k);
+    // The whole square is painted, so that the icon is opaque until it is cut. The gradient runs
+    // between the edges the tile will have, 12 and 244.
     tile.RoundRect(
-        {12, 12, 232, 232}, 44,
+        {0, 0, 256, 256}, 0,
         Paint::Linear(tile.At({0, 12}), tile.At({0, 244}), Color::Hex(0x3d74a8), Color::Hex(0x14263b)));
     tile.StrokeRoundRect({18, 18, 220, 220}, 38, 4, Color::Hex(0x8fc1ec, 0.45f));
-    // The warm field the castle stands on, cut to the tile's rounded shape.
-    Bitmap field(size, size);
-    Painter fieldPainter(field);
-    const Pen ground(fieldPainter, {}, k);
-    ground.Ellipse(
+    // The warm field the castle stands on. The ellipse reaches down to 290 while the tile ends at
+    // 244; the cut at the end removes what hangs outside.
+    tile.Ellipse(
         {128, 240}, {150, 50},
-        Paint::Linear(ground.At({0, 190}), ground.At({0, 244}), Color::Hex(0xe0b458), Color::Hex(0x9c6a2a)));
-    // The ellipse reaches down to 290 while the tile ends at 244. Multiplying by the tile's alpha
-    // removes what hangs outside and keeps the rounded edge smooth. This must come before the keep
-    // is added, while the icon's alpha is still the tile's alone.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            Color c = Bitmap::Unpack(field.Get(x, y));
-            c.a *= Bitmap::Unpack(icon.Get(x, y)).a;
-            field.Set(x, y, Bitmap::Pack(c));
-        }
-    icon.Composite(field, 0, 0);
+        Paint::Linear(tile.At({0, 190}), tile.At({0, 244}), Color::Hex(0xe0b458), Color::Hex(0x9c6a2a)));
 
     Bitmap keep(size, size);
     Painter keepPainter(keep);
@@ -70,6 +76,14 @@
     Outline(keep, p.Len(5), Color::Hex(0x1b1410));
     DropShadow(keep, p.At({0, 6}), p.Len(4), Color::Hex(0x000000, 0.45f));
     icon.Composite(keep, 0, 0);
+
+    // The tile's rounded shape; only its alpha counts. The cut comes last, so that all the layers
+    // share one soft edge.
+    Bitmap shape(size, size);
+    Painter shapePainter(shape);
+    const Pen shapePen(shapePainter, {}, k);
+    shapePen.RoundRect({12, 12, 232, 232}, 44, Color::White());
+    CutTo(icon, shape);
     return icon;
 }
 } // namespace
